The AIS encoder's fuzz subject does the same work several times for each input, which costs fuzzing throughput. With corrupt off, the position report and the static report are each encoded twice with identical settings. The sequence check splits whole sentences into strings to read one digit, the static report comparison rebuilds and copies texts on each input, and the course and heading checks fold angles that are already folded. Please make each input cheaper to try. Every check must stay as strict as it is today, and its message must stay the same.

This code runs once per fuzz input, and a fuzzer's value depends on how many inputs it tries, so repeated work here directly reduces coverage per hour. I have no measurements. I am working from what the code visibly repeats, and I want to remove only the work that gives no additional checking.

The largest repetition is the encoding. checkPositionReport encodes the target and checks the framing, then copies the encoder, sets corrupt to false and encodes again for the decoder. checkStaticReport does the same with its pair of sentences. The second encoding is needed when corrupt is on, because AivdmDecoder throws on a wrong checksum. When corrupt is off, the copy equals the encoder it came from, and the same target gives the same sentences again.

The fix is to keep the first result in a variable, check its framing, and replace it with an intact encoding only if encoder.corrupt is set. Both functions need that corrected copy of the encoder, so a small helper, intactCopy, makes it. With corrupt off, the framing check and the field checks then look at the very same sentence, which is at least as strict as checking two separate encodings.

In numbers, the flag comes from whether the first input byte is odd. For a first byte of 0, the present code calls positionReport twice and staticReport twice, four encodings in all. The new code calls each once, so two. For a first byte of 1, both versions make four calls, because the corrupt sentences must be framed and the intact ones decoded.

I considered avoiding the second encoding for corrupt inputs too, by repairing the checksum in the text. That would put checksum arithmetic into the test, and the decoder would then read a sentence that the encoder never produced with corrupt off. The intact output deserves its own decoding, so I leave that path as it is.

The sequence check is the next cost. It iterates over {first, second}, which copies both strings into an initializer list, and then calls AivdmDecoder::fields, which builds a vector of strings for the whole sentence just so that field 3 can be compared with one digit. The decoder splits each sentence again anyway when it is constructed. A helper that returns a view of one field, fieldAt, does the job without allocating, and looping over the array itself avoids the copies.

That helper has to agree with fields on what it reads. It cuts the sentence at the star first, so nothing in the checksum can count as a field, and then skips one comma per index. The only difference is that field 0 would keep the start character, which its comment states and which does not matter for index 3. If a sentence had too few commas, the present code would throw from at(3). The helper calls check instead, so a malformed sentence still stops the program. The returned view points into a sentence that outlives the comparison.

The static report comparison is smaller but just as avoidable. The expected StaticReport is built afresh for each input, with copies of sent.callsign and sent.name and a new string of twenty '@'. The copied texts are compared with the very fields they came from, so that part can never fail. The real checks of the texts are the two isText calls just before it.

I keep one expected report in a function-local static, with empty texts and the '@' destination, and set only mmsi and shipType for each target. Once isText has accepted the two received texts, I clear them, so they equal the empty ones. The comparison is still the struct's own operator==, so every other field remains covered, including any that the struct may gain later. A hand-written list of field comparisons would avoid the allocations too, but it could silently miss a new field. Mutable static state would be wrong with several threads, but a fuzz target normally tries its inputs one after another in one thread, and both varying fields are set on every call.

The angle checks also do work twice. isCourse reduces the degrees with std::remainder and multiplies by ten, so its tenths already lie within -1800 to 1800. isRoundedWithin then takes the remainder by 3600, which returns such a value unchanged, and takes a third remainder of the difference. Heading goes through two remainders. The inputs can be as large as 1e15 in magnitude, so the first reduction is necessary, but the later ones are not.

I change isRoundedWithin to take a value that is already folded and to accept sent if it is rounded from folded or from folded + turn. Two candidates are enough. sent lies between 0 and the turn, and folded lies within half a turn of zero, so sent minus folded runs from minus half a turn to one and a half turns. The only multiples of a turn in that range are zero and one. isHeading now does its own folding before the call, and the comment in isCourse says why its tenths need no further folding.

Take a course of 359.96 degrees. Its remainder is about -0.04, so the tenths are about -0.4. If 0 is sent, both versions find a distance of about 0.4 and accept it. If 3599 is sent, the distance to 3599.6 is about 0.6, which both versions reject as rounding, and the separate clause for values held back below a full turn then accepts it. For a heading of 359.6 sent as 360, the folded value is about -0.4. The present code gets 0.4 from the remainder of 360.4 by 360, and the new code gets 0.4 from 360 minus 359.6.

The two forms can differ in the last bits of the floating arithmetic, around 1e-12 at these sizes. The tolerance of 0.5 + 1e-6 dwarfs that, so no realistic rounding result changes sides. I keep the tolerance in isRounded and do not repeat it.

The comment at the top of the file says that each report is encoded again with corrupt off. That becomes false, so it has to say that only corrupt reports are encoded again. A replay of the corpus should pass as before. The inputs most worth having in it are one with an even and one with an odd first byte, courses just below 360 degrees, headings around 359.5, negative angles, and texts that contain non-ASCII bytes or are empty.

@@ -1,9 +1,9 @@
 /*
  * Fuzzes the AIS encoder. The input supplies the corrupt flag, the clock, a sequence digit and a
  * target with any identity, position, speed, angles, ship type, call sign and name. Each position
- * and static report is checked for framing. It is then encoded again with corrupt off, decoded bit
- * by bit, and compared field by field with the input, allowing for rounding, angle wrapping and
- * the text alphabet.
+ * and static report is checked for framing. It is then decoded bit by bit and compared field by
+ * field with the input, allowing for rounding, angle wrapping and the text alphabet. Only a corrupt
+ * report is encoded a second time, with corrupt off, for the decoder to accept it.
  */
 #include <chrono>
 #include <cmath>
@@ -50,11 +50,12 @@
     return std::abs(static_cast<double>(sent) - value) <= 0.5 + 1e-6;
 }
 
-bool isRoundedWithin(std::int64_t sent, double value, double turn) {
-    // Both sides are folded into one turn, so 3599.6 tenths sent as 0 counts as rounded within
-    // 3600: 3599.6 folds to -0.4, and 0 minus -0.4 is 0.4.
-    const double folded = std::remainder(value, turn);
-    return std::abs(std::remainder(static_cast<double>(sent) - folded, turn)) <= 0.5 + 1e-6;
+/// Whether `sent`, from 0 to `turn`, is `folded` rounded to a whole number, give or take a turn.
+/// `folded` must lie within half a turn of 0, as std::remainder leaves it.
+bool isRoundedWithin(std::int64_t sent, double folded, double turn) {
+    // Within these ranges the two can be no turn or one turn apart: 3599.6 tenths fold to -0.4,
+    // which may be sent as 0 or, one turn on, as 3600.
+    return isRounded(sent, folded) || isRounded(sent, folded + turn);
 }
 
 std::int64_t secondOf(platform::WallTime time) {
@@ -74,14 +75,15 @@
 /// Tenths of a degree; what would round up to a full turn is held back.
 bool isCourse(std::int64_t sent, double degrees) {
     if (sent < 0 || sent > 3599) return false;
-    // remainder brings the degrees into -180..180 before scaling, so 370 gives 100 tenths.
+    // remainder brings the degrees into -180..180 before scaling, so 370 gives 100 tenths, and the
+    // tenths lie within half a turn of 0 without being folded again.
     const double tenths = std::remainder(degrees, 360) * 10;
     return isRoundedWithin(sent, tenths, 3600) || (sent == 3599 && tenths < 0 && tenths >= -0.5);
 }
 
 bool isHeading(std::int64_t sent, double degrees) {
     // Heading degrees wrap within 360, and the sent value may be anything from 0 to 360 inclusive.
-    return 0 <= sent && sent <= 360 && isRoundedWithin(sent, degrees, 360);
+    return 0 <= sent && sent <= 360 && isRoundedWithin(sent, std::remainder(degrees, 360), 360);
 }
 
 bool isASCII(char each) {
@@ -92,6 +94,19 @@
     if (letter >= 'a' && letter <= 'z') letter = static_cast<char>(letter - 'a' + 'A');
     // Lower case is raised, and anything outside space to underscore becomes '@'.
     return letter >= ' ' && letter <= '_' ? letter : '@';
+}
+
+/// The field at `index`, counted as AivdmDecoder::fields does, but as a view into `sentence`, so
+/// that nothing is allocated. Field 0 keeps the start character.
+std::string_view fieldAt(std::string_view sentence, int index) {
+    // The checksum belongs to no field.
+    sentence = sentence.substr(0, sentence.find('*'));
+    for (; index > 0; --index) {
+        const std::size_t comma = sentence.find(',');
+        check(comma != std::string_view::npos, "a sentence has all its fields");
+        sentence.remove_prefix(comma + 1);
+    }
+    return sentence.substr(0, sentence.find(','));
 }
 
 /// A text goes out letter by letter as far as it is ASCII; what follows may take fewer letters than
@@ -112,12 +127,20 @@
     check(sentence.size() <= longestSentence, "a sentence fits its line");
 }
 
-void checkPositionReport(const AISEncoder& encoder, const AISTarget& target) {
-    checkFraming(encoder.positionReport(target), encoder.corrupt);
-    // A copy with corrupt off is decoded, so the decoded fields do not depend on the checksum.
+/// The same encoder with corrupt off, whose sentences the decoder accepts.
+AISEncoder intactCopy(const AISEncoder& encoder) {
     AISEncoder intact = encoder;
     intact.corrupt = false;
-    AivdmDecoder decoder{intact.positionReport(target)};
+    return intact;
+}
+
+void checkPositionReport(const AISEncoder& encoder, const AISTarget& target) {
+    std::string sentence = encoder.positionReport(target);
+    checkFraming(sentence, encoder.corrupt);
+    // The decoder refuses a wrong checksum, so a corrupt sentence gives way to an intact one. With
+    // corrupt off, the sentence at hand is already what a second encoding would give.
+    if (encoder.corrupt) sentence = intactCopy(encoder).positionReport(target);
+    AivdmDecoder decoder{sentence};
     check(decoder.length() == 168, "a position report has 168 bits");
     const PositionReport sent = decoder.positionReport();
     check(isSpeed(sent.speed, target.sog), "the speed arrives");
@@ -134,45 +157,35 @@
           "the rest of a position report arrives");
 }
 
+/// What a static report of `target` must hold, with the call sign and the name left empty. One
+/// report serves all inputs, so that its destination of twenty '@' is allocated once.
+const StaticReport& expectedRest(const AISTarget& target) {
+    static StaticReport expected{5, 0, 0, 0, 0, {}, {}, 0, 0, 0, 0,
+                                 0, 0, 0, 0, 0, 0, 0, std::string(20, '@'), 0, 0};
+    expected.mmsi = target.mmsi;
+    expected.shipType = target.shipType;
+    return expected;
+}
+
 void checkStaticReport(const AISEncoder& encoder, const AISTarget& target, int sequence) {
-    for (const auto& sentence : encoder.staticReport(target, sequence))
-        checkFraming(sentence, encoder.corrupt);
-    AISEncoder intact = encoder;
-    intact.corrupt = false;
-    const auto [first, second] = intact.staticReport(target, sequence);
+    auto sentences = encoder.staticReport(target, sequence);
+    for (const auto& sentence : sentences) checkFraming(sentence, encoder.corrupt);
+    // As for a position report, only corrupt sentences have to be encoded again.
+    if (encoder.corrupt) sentences = intactCopy(encoder).staticReport(target, sequence);
     // Field 3 of each sentence must be the sequence digit.
-    for (const auto& sentence : {first, second})
-        check(AivdmDecoder::fields(sentence).at(3) == std::to_string(sequence),
+    for (const auto& sentence : sentences)
+        check(fieldAt(sentence, 3) == std::to_string(sequence),
               "the sequence joins both sentences");
-    AivdmDecoder decoder{first, second};
+    AivdmDecoder decoder{sentences[0], sentences[1]};
     check(decoder.length() == 424, "a static report has 424 bits");
-    const StaticReport sent = decoder.staticReport();
+    StaticReport sent = decoder.staticReport();
     check(isText(sent.callsign, target.callsign), "the call sign arrives");
     check(isText(sent.name, target.name), "the name arrives");
-    // Every field other than the two texts must equal these constants, including the trailing text
-    // of twenty '@'.
-    check(sent == StaticReport{5,
-                               0,
-                               target.mmsi,
-                               0,
-                               0,
-                               sent.callsign,
-                               sent.name,
-                               target.shipType,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               0,
-                               std::string(20, '@'),
-                               0,
-                               0},
-          "the rest of a static report arrives");
+    // Both texts are checked by now; emptied, they match the expected report, and every other
+    // field is compared.
+    sent.callsign.clear();
+    sent.name.clear();
+    check(sent == expectedRest(target), "the rest of a static report arrives");
 }
 
 }  // namespace
